The free-form reading tests check the list cases and the megabyte-long lines only over a text in memory. A file's lines come from a separate reader, so a fault there would go unnoticed. We want those same cases to hold over a real file with the same expected results. Line ends that may be split between two buffer fills, and the NaN and Infinity setting of an opened file, should be checked too. The descriptor test also leaves its temporary file behind when an assertion stops it early; temporary files should be removed in that case as well.

The helper `READ` does two jobs at once. It creates a `LineSource` and opens it with `OPEN_TEXT`, and then it runs the list read and renders the outcome. Every case that goes through it therefore runs over a text in memory. The comment at the top of the file admits this: `READ_FREE` and the field parsing are shared, but files and the console get their lines from a reader of their own, and the file source is tested only for closing its descriptor.

That leaves the more delicate path almost unchecked. A file is read through a buffer, so splitting it into lines has to cope with data that arrives in pieces, which a text in memory probably never has to do. The descriptor test reads a single value from a four-byte file, and that says very little about line splitting.

There is a second fault in the same area. `ClosesItsFile` calls `mkstemp`, then uses `ASSERT_` checks, and calls `unlink` only as its last statement. A failed `ASSERT_` returns from the test function at once, so the file stays in `/tmp`. If the assertion on `write` is the one that fails, the descriptor `tmp` stays open too, because `::close(tmp)` comes after it. Any new test that needs a file would copy this weakness, so I want to settle it first.

For the first problem I separate the two jobs. `READ_SOURCE` takes a source that is already open and does the reading and rendering, with the body it has today. `READ` keeps its name and its arguments, opens the text and passes the source on. `READ_FILE` writes the same bytes to a temporary file, opens it with `OPEN_INPUT` and passes that source on. Both routes render their result with the same code, so one expected string can serve both.

The alternative is a second table of cases for files. I reject it because the point is that a file and a text must agree, and two tables would drift apart. With a single table, a new case is checked over both sources without anyone having to remember it.

For the second problem I use a small `TempFile` struct whose destructor removes the file. Leaving the test early then cleans up as well, whether the cause is a failed assertion or an exception. The constructor cannot use `ASSERT_`, because those macros return from the enclosing function and are not allowed in a constructor. It records the outcome in `bWritten` instead, and the tests assert on that. The flag is true only if all the bytes were written and `close` succeeded, so a failed `mkstemp`, which `ASSERT_GE` catches today, still stops the test.

The constructor writes in a loop. The long-line cases hold more than two megabytes, and `write` may accept fewer bytes than it is given. The loop stops at an error or a zero result, and the byte count then shows that the file is incomplete. An empty text skips the loop and gives an empty file, which is what a case with no data needs.

Two small inputs show the effect. For `"0012\n"` with the list `"I"`, the present loop calls `READ` once and expects `ok 12 | eof -7`. A file reader that lost the last line would not disturb that result. The loop now also calls `READ_FILE`, which must give the same string. If the file cannot be written or opened, `READ_FILE` returns `no file`, which matches no expected value, so a setup failure cannot pass for a good read.

The second input is `"5 "`, two megabytes of the digit 9, and then `"\n6\n"`, read with `"RR"`. The expected result is `error 5 -7 | ok 6`: the second value runs into the part of the line that is read past, and the next read starts on the following line. Today this is established only for a text. As I know the program, the limit on how much of a line is held applies to every line source, so the file must give the same string. I put the five long-line checks into a local table, so that each runs over both sources without its text being written twice.

The short cases cannot show what happens where one buffer fill ends and the next begins, because they surely fit in one fill. The risky case is a CR LF pair split between two fills, where a careless reader would report an extra empty line. `READ_FREE` passes over blank lines when it has a variable to fill, so a numeric read would hide exactly this mistake. The new test therefore takes raw lines with `NEXT_LINE` and compares each one with the number that was written.

I do not want that test to depend on the buffer size, which is an internal matter. Each line is seven bytes long including its end: five digits with CR LF, or six digits with a lone LF or a lone CR. Seven shares no factor with a power of two, so if the buffer is a power of two, which is likely, successive fills end on each byte of a line in turn. With 90000 lines the file has 630000 bytes, which gives enough fills for a buffer of 64 KB; a much larger buffer would need more lines. The numbers start at 10000 or 100000 and keep the same count of digits to the end. After the last line `NEXT_LINE` must return false, so a spurious line at the end is caught too.

The setting for NaN and Infinity is passed separately to `OPEN_INPUT`, so it deserves a check of its own over a file. One file holding `NaN` and `-Infinity` is opened twice, once with the setting on and once without it. The first source must read both values, and the second must report `FREE_CONVERSION_ERROR` for each line. Having both sources open on the same file also shows that each keeps its own position.

In `ClosesItsFile` the statements about descriptors stay as they are. Only the creation of the file at the top and the `unlink` at the bottom give way to `TempFile`. I keep `name` as a reference to the file's name, so the calls of `OPEN_INPUT` in between need no change. The temporary file is declared before the sources, so it outlives them and is removed after they have been destroyed.

The comment at the top has to change along with this, because it says the tests are mostly over a text in memory. The comment on the helper should speak of `src` instead of text. The cost is one small temporary file per list case and a few of several megabytes for the long lines, which seems acceptable for a unit test. The existing expectations over a text keep their values, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Free-form reading, mostly over a text in memory: READ_FREE and the parsing of fields
-// are the ones files and the console use, though their lines come from a reader of
-// their own; the file source itself is tested for closing its descriptor.
+// Free-form reading, over a text in memory and over a file: READ_FREE and the parsing of
+// fields are the same for both, but the lines of a file come from a reader of its own,
+// so the cases of whole reads run over both. The file source is also tested for line
+// ends on the seams of its buffer and for closing its descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,12 +18,10 @@
 
 namespace {
 
-// Reads the list described by kinds ('I' integer, 'R' real) from text, starting every
+// Reads the list described by kinds ('I' integer, 'R' real) from src, starting every
 // variable at -7, and renders the outcome and the values as one string, followed by
 // what a second one-real read finds (so it shows where the first read left off).
-std::string READ(const std::string& text, const std::string& kinds) {
-  LineSource src;
-  OPEN_TEXT(src, text);
+std::string READ_SOURCE(LineSource& src, const std::string& kinds) {
   std::vector<int32_t> ints(kinds.size(), -7);
   std::vector<float> reals(kinds.size(), -7.0f);
   std::vector<FreeVar> vars;
@@ -48,6 +47,48 @@
   std::snprintf(buf, sizeof buf, " | %s %.9g", st2 == FREE_OK ? "ok" : st2 == FREE_END_OF_FILE ? "eof" : "error",
                 next);
   return out + buf;
+}
+
+// READ_SOURCE over a text in memory.
+std::string READ(const std::string& text, const std::string& kinds) {
+  LineSource src;
+  OPEN_TEXT(src, text);
+  return READ_SOURCE(src, kinds);
+}
+
+// A temporary file holding the given bytes. It is removed when it goes out of scope,
+// also when a failed assertion leaves the test early.
+struct TempFile {
+  std::string Name;       // empty when the file could not be created
+  bool bWritten = false;  // the file holds all of the bytes
+
+  explicit TempFile(const std::string& bytes) {
+    std::string name = "/tmp/freeform_test_XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    Name = name;
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + nDone, bytes.size() - nDone);
+      if (n <= 0) break;
+      nDone += static_cast<size_t>(n);
+    }
+    const bool bClosed = ::close(fd) == 0;
+    bWritten = bClosed && nDone == bytes.size();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!Name.empty()) ::unlink(Name.c_str());
+  }
+};
+
+// READ_SOURCE over a file of the same bytes; "no file" when there is none to read.
+std::string READ_FILE(const std::string& bytes, const std::string& kinds) {
+  const TempFile file(bytes);
+  LineSource src;
+  if (!file.bWritten || !OPEN_INPUT(src, file.Name)) return "no file";
+  return READ_SOURCE(src, kinds);
 }
 
 struct ReadCase {
@@ -105,6 +146,7 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(READ(c.text, c.kinds), c.expected) << "text: " << c.text;
+    EXPECT_EQ(READ_FILE(c.text, c.kinds), c.expected) << "file: " << c.text;
   }
 }
 
@@ -113,12 +155,22 @@
 TEST(ReadFree, LongLinesHoldWhatTheReadNeeds) {
   const std::string blanks(3 << 20, ' ');
   const std::string digits(2 << 20, '9');
-  EXPECT_EQ(READ("7" + blanks + "8\n9\n", "RR"), "ok 7 8 | ok 9");
-  EXPECT_EQ(READ(blanks + "3\n", "R"), "ok 3 | eof -7");
-  EXPECT_EQ(READ("5 " + digits + "\n6\n", "R"), "ok 5 | ok 6");
-  // The second value runs into the part read past; the read fails on this line.
-  EXPECT_EQ(READ("5 " + digits + "\n6\n", "RR"), "error 5 -7 | ok 6");
-  EXPECT_EQ(READ("5 " + digits + " 4\n6\n", "RRR"), "error 5 -7 -7 | ok 6");
+  const struct {
+    std::string text;
+    const char* kinds;
+    const char* expected;
+  } cases[] = {
+      {"7" + blanks + "8\n9\n", "RR", "ok 7 8 | ok 9"},
+      {blanks + "3\n", "R", "ok 3 | eof -7"},
+      {"5 " + digits + "\n6\n", "R", "ok 5 | ok 6"},
+      // The second value runs into the part read past; the read fails on this line.
+      {"5 " + digits + "\n6\n", "RR", "error 5 -7 | ok 6"},
+      {"5 " + digits + " 4\n6\n", "RRR", "error 5 -7 -7 | ok 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(READ(c.text, c.kinds), c.expected) << "over a text, list " << c.kinds;
+    EXPECT_EQ(READ_FILE(c.text, c.kinds), c.expected) << "over a file, list " << c.kinds;
+  }
 }
 
 TEST(ReadFree, DoublesHoldValuesBeyondAFloat) {
@@ -211,11 +263,9 @@
 // A source closes its file when it goes out of scope, also when an exception passes
 // it, and a moved source takes the file along.
 TEST(LineSource, ClosesItsFile) {
-  char name[] = "/tmp/freeform_test_XXXXXX";
-  const int tmp = ::mkstemp(name);
-  ASSERT_GE(tmp, 0);
-  ASSERT_EQ(::write(tmp, "1\n2\n", 4), 4);
-  ::close(tmp);
+  const TempFile file("1\n2\n");
+  ASSERT_TRUE(file.bWritten);
+  const std::string& name = file.Name;
   int fd = -1;
   try {
     LineSource src;
@@ -241,5 +291,49 @@
   EXPECT_EQ(v, 1.0f);
   CLOSE_INPUT(moved);
   EXPECT_FALSE(IS_OPEN(fd));
-  ::unlink(name);
-}
+}
+
+// A line end may fall on the seam of two buffer fills. Every line here is seven bytes
+// long with its end, so the seams of a buffer whose size is a power of two fall on each
+// byte of a line in turn. Raw lines are taken, as READ_FREE would pass over an empty
+// line made of a split CR LF.
+TEST(LineSource, FileLinesAcrossBufferFills) {
+  const struct {
+    const char* end;
+    int first;
+  } cases[] = {{"\n", 100000}, {"\r\n", 10000}, {"\r", 100000}};
+  const int nLines = 90000;
+  for (const auto& c : cases) {
+    std::string bytes;
+    for (int i = 0; i < nLines; ++i) {
+      bytes += std::to_string(c.first + i) + c.end;
+    }
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.bWritten);
+    LineSource src;
+    ASSERT_TRUE(OPEN_INPUT(src, file.Name));
+    std::string_view line;
+    for (int i = 0; i < nLines; ++i) {
+      ASSERT_TRUE(NEXT_LINE(src, line)) << "line " << i + 1;
+      ASSERT_EQ(line, std::to_string(c.first + i)) << "line " << i + 1;
+    }
+    EXPECT_FALSE(NEXT_LINE(src, line));
+  }
+}
+
+// The special words are switched on for one opening of a file, not for the file.
+TEST(LineSource, SpecialWordsBelongToTheOpening) {
+  const TempFile file("NaN\n-Infinity\n");
+  ASSERT_TRUE(file.bWritten);
+  LineSource words, plain;
+  ASSERT_TRUE(OPEN_INPUT(words, file.Name, true));
+  ASSERT_TRUE(OPEN_INPUT(plain, file.Name));
+  float a = 0.0f, b = 0.0f;
+  const FreeVar va = FREE_REAL(a), vb = FREE_REAL(b);
+  EXPECT_EQ(READ_FREE(words, &va, 1), FREE_OK);
+  EXPECT_TRUE(std::isnan(a));
+  EXPECT_EQ(READ_FREE(plain, &vb, 1), FREE_CONVERSION_ERROR);
+  EXPECT_EQ(READ_FREE(words, &va, 1), FREE_OK);
+  EXPECT_EQ(a, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(READ_FREE(plain, &vb, 1), FREE_CONVERSION_ERROR);
+}
